SetDebuggingOptions spells out the meaning of a time-out option twice, once for the web session and once for the service: negative, 0, 1, INT_MAX and plain seconds. The conversion of the reported times to whole seconds, with INT_MAX meaning no limit, is also written twice. A later change to either rule can easily reach one copy and miss the other. State each rule in one place that both time-outs share, and keep the explanation of the rule next to it. The calls made, their order and the reported values must stay as they are today.

SetDebuggingOptions handles two time-outs, that of the web session and that of the service, and both take the same small code in an int. A negative value changes nothing, 0 restarts the running period, 1 switches the limit on, INT_MAX switches it off, and any other value is a number of seconds. The comment above the function states this once for both, but the body implements it twice, as two if/else chains that test 0, 1 and INT_MAX in the same order.

The reporting half repeats itself in the same way. The session's times come from GetTimeouts and the service's times from GetServiceTimes. Each pair is then converted by two lines that pass INT_MAX on undivided and otherwise divide by 1000. The comment explaining this stands over the session's pair only, so somebody who reads the service's pair has to notice that the same rule applies there.

Nothing is wrong with the results today. The weakness is that the two copies have to agree and nothing makes them agree. If a further special value were added, or the reported rounding changed, the compiler would accept a change to one chain alone, and the IDE would then see two time-outs that read the same number differently.

The two chains differ only in what they call. For the session, restarting is UpdateLastAccess, switching the limit is SetNoTimeout, and a new period goes to SetTimeout on atl. For the service the matching calls are RestartServiceTimer, SetServiceTimerDisabled and SetServiceTimeout. SetNoTimeout and SetServiceTimerDisabled both take true for no limit, so a single bool action can serve codes 1 and INT_MAX on either side without any inversion.

I therefore want a file-local template, ApplyTimeoutOption, that takes the option and three actions: restart, setUnlimited and setPeriod. It decides which action the value selects, and the caller says what that action does. It goes into the anonymous namespace beside CappedMs, because CappedMs is part of the same rule: the seconds branch always needs the capped milliseconds, so the helper can compute them and hand them to setPeriod.

I considered an enum that classifies the option, with a switch at each of the two places. That would name the cases, but it would still leave two switches to keep in step, which is the very thing I want to remove. A private member function is also possible, but it would need a declaration in the class, while this logic needs no state of the connection. Plain lambdas passed to a template keep the change inside this source file and need no std::function.

The session's seconds branch needs the most care. Today it runs only when atl is set, and then it calls SetNoTimeout(false) before SetTimeout, because an earlier INT_MAX may have switched the limit off. When atl is empty, neither call is made. The setPeriod lambda for the session therefore returns at once if atl is empty, and otherwise makes the two calls in the same order. Moving SetNoTimeout(false) ahead of that test would look harmless, but it would switch the limit on for a session whose period cannot be set.

The pointer test stays with the caller, since only the session half depends on pointer. The test for a negative value moves into ApplyTimeoutOption as an early return, and it takes the place of both the nsecSession >= 0 and the nsecService >= 0 conditions. With pointer empty the session half still does nothing, and the service half still runs, because it goes through session directly.

As an example, take nsecSession = 3000000 and nsecService = 2147483647, a pair that the program's tests already pass with all four outputs. At present the session chain falls through to the atl branch, calls SetNoTimeout(false) and then SetTimeout(2147483000), since CappedMs limits the seconds to 2147483. The service chain matches INT_MAX and calls SetServiceTimerDisabled(true). With the shared helper, 3000000 reaches setPeriod with 2147483000 and leads to the same two calls, and 2147483647 reaches setUnlimited(true), which is again SetServiceTimerDisabled(true).

For the reporting half a plain function, ReportSeconds, is enough. It takes the two times in milliseconds and the two output pointers, either of which may be null. The decision whether to ask for the times at all stays where it is, so GetTimeouts is still called only when pointer is set and one of the session outputs is wanted, and GetServiceTimes only when one of the service outputs is wanted.

One detail of the conversion is easy to lose: the remaining time is reported as INT_MAX when the time-out is INT_MAX, not when the remaining time itself is. With a time-out of 1999 ms and 999 ms remaining, the present lines give 1 and 0. With a time-out of INT_MAX and 5000 ms remaining, they give INT_MAX for both. ReportSeconds derives one bool, unlimited, from the time-out and uses it for both outputs, so both examples come out the same for the session and for the service.

The comments have to move with the code. The list of codes belongs above ApplyTimeoutOption, the note on whole seconds belongs above ReportSeconds, and the arithmetic behind the cap belongs at CappedMs, where the number 2147483 actually stands. The comment above SetDebuggingOptions can then refer to the shared rule and keep its remark that the current times are read after the changes. The reason for SetNoTimeout(false) concerns the session alone, so it stays inside the session's lambda.

The signature of SetDebuggingOptions does not change, and its callers, among them the debugging monitor's own service code, need no adjustment. The helpers use only CappedMs, INT_MAX and the arguments they are given, so no new include is needed. The lambdas capture by reference and are called before ApplyTimeoutOption returns, so no captured reference can outlive pointer, atl or session.

A test of this area should fix the whole table for both time-outs: -1 makes no call, 0 only restarts, 1 and INT_MAX switch the limit on and off, 2 gives 2000 ms, and 2147484 gives 2147483000 ms. For the session it should also check that SetNoTimeout(false) comes before SetTimeout. For the reported times, the cases 1999 ms and INT_MAX with a finite remaining time are the useful ones, with one of the two output pointers null at least once. All of these hold for the present code as well, so such tests would guard the refactoring from both sides.

@@ -55,8 +55,36 @@
 // The attachment's lock while it may be taken; a wait of an engine's event holds it.
 using AttachmentLock = std::unique_lock<std::mutex>;
 
-// Seconds as the session state and the service timer take them: at most 2147483 seconds.
+// Seconds as the session state and the service timer take them: at most 2147483 seconds. The cap
+// keeps the milliseconds within a signed 32-bit integer: 2147483 seconds give 2147483000, and one
+// second more would pass 2147483647.
 uint64_t CappedMs(int seconds) { return static_cast<uint64_t>(std::min(seconds, 2147483)) * 1000; }
+
+// Carries out one time-out option of the IDE; the web session's and the service's follow the same
+// rule. A negative value changes nothing, 0 restarts the running period, 1 switches the limit on,
+// INT_MAX switches it off, and other values are seconds, which setPeriod gets as capped
+// milliseconds. setUnlimited takes true for no limit.
+template <typename Restart, typename SetUnlimited, typename SetPeriod>
+void ApplyTimeoutOption(int nsec, Restart restart, SetUnlimited setUnlimited, SetPeriod setPeriod) {
+  if (nsec < 0) return;
+  if (nsec == 0)
+    restart();
+  else if (nsec == 1)
+    setUnlimited(false);
+  else if (nsec == INT_MAX)
+    setUnlimited(true);
+  else
+    setPeriod(CappedMs(nsec));
+}
+
+// Gives a time-out and its remaining time to the IDE; either output may be null. Milliseconds are
+// cut to whole seconds, 1999 giving 1. A time-out of INT_MAX stands for no limit and is passed on
+// undivided, for the remaining time as well.
+void ReportSeconds(int msTimeout, int msRemain, int* pnsecTime, int* pnsecRemain) {
+  const bool unlimited = msTimeout == INT_MAX;
+  if (pnsecTime) *pnsecTime = unlimited ? INT_MAX : msTimeout / 1000;
+  if (pnsecRemain) *pnsecRemain = unlimited ? INT_MAX : msRemain / 1000;
+}
 
 }  // namespace
 
@@ -565,9 +593,8 @@
   return S_OK;
 }
 
-// For both time-outs a negative value changes nothing, 0 restarts the running period, 1 switches
-// the limit on, INT_MAX switches it off, and other values are seconds. The current times are read
-// after the changes.
+// ApplyTimeoutOption says what the values of nsecSession and nsecService mean. The current times
+// are read after the changes.
 HRESULT CZEPDapoSession::SetDebuggingOptions(int nInstanceId, int nsecSession, int nsecService, int* pnsecSessionTime,
                                              int* pnsecSessionRemain, int* pnsecServiceTime,
                                              int* pnsecServiceRemain) {
@@ -595,45 +622,31 @@
     framework->QueryInterface(IZEPSessionPointer::kIid, pointer.PutVoid());
     framework->QueryInterface(ISession::kIid, atl.PutVoid());
   }
-  if (pointer && nsecSession >= 0) {
-    if (nsecSession == 0)
-      pointer->UpdateLastAccess();
-    else if (nsecSession == 1)
-      pointer->SetNoTimeout(false);
-    else if (nsecSession == INT_MAX)
-      pointer->SetNoTimeout(true);
-    else if (atl) {
-      // The limit may have been switched off by an earlier INT_MAX, so it is switched on before
-      // the new period is set.
-      pointer->SetNoTimeout(false);
-      // The cap keeps the milliseconds within a signed 32-bit integer: 2147483 seconds give
-      // 2147483000, and one second more would pass 2147483647.
-      atl->SetTimeout(CappedMs(nsecSession));
-    }
-  }
-  if (nsecService >= 0) {
-    if (nsecService == 0)
-      session->RestartServiceTimer();
-    else if (nsecService == 1)
-      session->SetServiceTimerDisabled(false);
-    else if (nsecService == INT_MAX)
-      session->SetServiceTimerDisabled(true);
-    else
-      session->SetServiceTimeout(CappedMs(nsecService));
-  }
+  if (pointer) {
+    ApplyTimeoutOption(
+        nsecSession, [&] { pointer->UpdateLastAccess(); },
+        [&](bool unlimited) { pointer->SetNoTimeout(unlimited); },
+        [&](uint64_t ms) {
+          if (!atl) return;
+          // The limit may have been switched off by an earlier INT_MAX, so it is switched on
+          // before the new period is set.
+          pointer->SetNoTimeout(false);
+          atl->SetTimeout(ms);
+        });
+  }
+  ApplyTimeoutOption(
+      nsecService, [&] { session->RestartServiceTimer(); },
+      [&](bool unlimited) { session->SetServiceTimerDisabled(unlimited); },
+      [&](uint64_t ms) { session->SetServiceTimeout(ms); });
   if (pointer && (pnsecSessionTime || pnsecSessionRemain)) {
     int timeout = 0, remaining = 0;
     pointer->GetTimeouts(&timeout, &remaining);
-    // Milliseconds are cut to whole seconds, 1999 giving 1. INT_MAX stands for no limit and is
-    // passed on undivided, for the remaining time as well.
-    if (pnsecSessionTime) *pnsecSessionTime = timeout == INT_MAX ? INT_MAX : timeout / 1000;
-    if (pnsecSessionRemain) *pnsecSessionRemain = timeout == INT_MAX ? INT_MAX : remaining / 1000;
+    ReportSeconds(timeout, remaining, pnsecSessionTime, pnsecSessionRemain);
   }
   if (pnsecServiceTime || pnsecServiceRemain) {
     int time = 0, remaining = 0;
     session->GetServiceTimes(&time, &remaining);
-    if (pnsecServiceTime) *pnsecServiceTime = time == INT_MAX ? INT_MAX : time / 1000;
-    if (pnsecServiceRemain) *pnsecServiceRemain = time == INT_MAX ? INT_MAX : remaining / 1000;
+    ReportSeconds(time, remaining, pnsecServiceTime, pnsecServiceRemain);
   }
   return S_OK;
 }
